The year view tests leave several documented promises unchecked. Nothing checks the list of 21 years, the year titles or which year counts as current. Of a year's twelve months only the first and last are compared, and the one scroll that reports a year goes forward from 2026. No test uses a time given in UTC around New Year, when Berlin is already in the next year, although the program's clock gives UTC. Please cover these cases, along with the first and last minutes of the years shown, so that a slip there fails a test.

These tests guard the conversion between dates and year offsets, and the controller that the year view scrolls with. The header for the conversions promises offsets from -10 to 10 around the current year, each standing for the first instant of its year in `Calendar::current()`. The controller promises 21 years, earliest first, a title such as "2026", and a signal when a year other than the anchor's reaches the top. The checks pin only part of that, so a regression in the rest would pass unnoticed.

The month check shows this most plainly. For an anchor of 9 August 2027, the test asserts that there are 12 entries, that the first is 1 January 2027 and that the last is 1 December 2027. If the third entry came back as 2 March, or if the summer months started an hour off because of daylight saving time, all three assertions would still hold. Comparing every entry with `m_calendar.at(2027, month, 1)` makes month 3 fail in the first case and the affected summer months in the second. The loop includes January and December, so it replaces the two single comparisons without losing anything.

The UTC case matters more, because it matches how the program really runs. `Clock::now()` is documented to return the current instant in UTC, whereas these tests build their dates through the Berlin calendar. At 00:30 on 1 January 2026 in Berlin, the UTC form of that instant reads 23:30 on 31 December 2025. Code that took the year straight from the UTC value would believe that the current year is 2025.

With that instant as now, `yearDate(0, now)` has to be 1 January 2026 in Berlin, and 23:59 on 31 December 2025 has to give -1. An implementation that misread now as 2025 would return 1 January 2025 and 0 instead. The table only ever passes `m_clock.now()`, which is in March, and in March both zones agree on the year, so it cannot expose that mistake. I also pass the same UTC value as the date to `offsetOf` and to `monthsOf`, since either argument could be misread on its own. An assertion that its UTC date is 31 December 2025 keeps the premise of the test visible.

I considered moving the fixture's clock to New Year instead of adding a test. That would make every expected number in the file depend on the boundary, and a failure would no longer say whether the zone or the arithmetic is wrong. A local now, passed straight to the functions, keeps the March clock for the other tests. The functions take now as a parameter, so nothing has to be installed for this.

The offset table already has the first minute of this year and the last minute of the previous one, but it lacks the matching pair at the other end of 2026. There, 23:59 on 31 December 2026 must give 0 and midnight on 1 January 2027 must give 1. The clamp is tested with 2038 and 1996, which lie well outside the range. The instants right next to it are midnight on 1 January 2037, which must stay at 10, and 23:59 on 31 December 2015, which must stay at -10. In the round trip over all 21 offsets I also check the last minute of each year, so that both ends of each year map to the same offset.

For the controller, the list, the title and the current year belong in one test, because they describe the same rows of the view. Entry 0 is 1 January 2016, entry 20 is 1 January 2036, and the title of each is its plain number. Only entry 10 is the current year under the fixture's clock. Comparing the title with `QString::number` catches a title formatted with a group separator, such as "2,026". Since the listed years are all first instants, I add 23:59 on 31 December 2026 and 23:59 on 31 December 2025 to show that `isCurrentYear` looks at the year and not at one exact instant.

The scrolling test ends with an anchor in 2020 at position 4 and a scroll to -1, which reports nothing. From there I scroll to 3, 0 and 20, which are an earlier year and the two ends of the list. Each must emit `yearShown` exactly once with the first instant of that year, namely 2019, 2016 and 2036. Position 0 deserves its own check because it sits right beside the -1 that means no year, and a careless comparison could treat the two alike.

After each report I set the anchor to the reported year, as the calendar is meant to do, and expect the position to stay and no further signal to arrive. I deliberately do not assert what the position reads after -1, nor where an anchor outside the 21 years lands. The declarations do not settle either question clearly, and a test should not invent an answer.

The comment at the top also has to change. It counts the tests and says that all offsets are measured from the March clock, and neither would remain true. No production code is involved, and the new expectations follow from the documented behaviour of the two headers. If one of them failed, I would look at the implementation before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Pins down how dates turn into year offsets around the current year, and how the year view
- * reports scrolling. Dates are built in the Europe/Berlin zone and the offsets are counted from a
- * clock set to 11 March 2026, so the expected numbers are fixed. Two tests check the conversions
- * in both directions; the last drives a controller through its anchor and position, where 2026
- * sits at position 10.
+ * Pins down how dates turn into year offsets around the current year, and how the year view lists
+ * its years and reports scrolling. Dates are built in the Europe/Berlin zone and the offsets are
+ * counted from a clock set to 11 March 2026 unless a test says otherwise, so the expected numbers
+ * are fixed. Three tests check the conversions, one of them at a New Year that Berlin has reached
+ * and UTC has not. The last two read the years from a controller and drive one through its anchor
+ * and position, where 2026 sits at position 10.
  */
 #include "app/calendar/calendaryears.h"
 
@@ -39,6 +40,10 @@
         { "the last minute of last year", m_calendar.at(2025, 12, 31, 23, 59), -1 },
         { "the first minute of this year", m_calendar.at(2026, 1, 1), 0 },
         { "later this year", m_calendar.at(2026, 11, 30, 8), 0 },
+        { "the last minute of this year", m_calendar.at(2026, 12, 31, 23, 59), 0 },
+        { "the first minute of next year", m_calendar.at(2027, 1, 1), 1 },
+        { "the first minute after the years shown", m_calendar.at(2037, 1, 1), 10 },
+        { "the last minute before the years shown", m_calendar.at(2015, 12, 31, 23, 59), -10 },
         { "12 years ahead", m_calendar.at(2038, 5, 1), 10 },
         { "30 years back", m_calendar.at(1996, 5, 1), -10 },
         { "no date", QDateTime(), 0 },
@@ -49,6 +54,18 @@
     }
 }
 
+TEST_F(CalendarYearsTest, AnInstantInUtcCountsInItsBerlinYear)
+{
+    // The program's clock gives UTC, where half past midnight on 1 January in Berlin is still the
+    // evening of 31 December.
+    const QDateTime now = m_calendar.at(2026, 1, 1, 0, 30).toUTC();
+    ASSERT_EQ(now.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(CalendarYears::yearDate(0, now), m_calendar.at(2026, 1, 1));
+    EXPECT_EQ(CalendarYears::offsetOf(m_calendar.at(2025, 12, 31, 23, 59), now), -1);
+    EXPECT_EQ(CalendarYears::offsetOf(now, m_clock.now()), 0);
+    EXPECT_EQ(CalendarYears::monthsOf(now).first(), m_calendar.at(2026, 1, 1));
+}
+
 TEST_F(CalendarYearsTest, YearDatesAreFirstInstantsAndInverseToOffsets)
 {
     for (int offset = -10; offset <= 10; ++offset) {
@@ -56,11 +73,32 @@
         const QDateTime year = CalendarYears::yearDate(offset, m_clock.now());
         EXPECT_EQ(year, m_calendar.at(2026 + offset, 1, 1));
         EXPECT_EQ(CalendarYears::offsetOf(year, m_clock.now()), offset);
+        const QDateTime lastMinute = m_calendar.at(2026 + offset, 12, 31, 23, 59);
+        EXPECT_EQ(CalendarYears::offsetOf(lastMinute, m_clock.now()), offset);
     }
     const QList<QDateTime> months = CalendarYears::monthsOf(m_calendar.at(2027, 8, 9, 13));
     ASSERT_EQ(months.size(), 12);
-    EXPECT_EQ(months.first(), m_calendar.at(2027, 1, 1));
-    EXPECT_EQ(months.last(), m_calendar.at(2027, 12, 1));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(months.at(month - 1), m_calendar.at(2027, month, 1));
+    }
+}
+
+TEST_F(CalendarYearsTest, TheViewListsTwentyOneYearsWithTheirNumbersAndMarksTheCurrentOne)
+{
+    CalendarYearViewController controller;
+    const QVariantList years = controller.years();
+    ASSERT_EQ(years.size(), 21);
+    for (int index = 0; index < 21; ++index) {
+        SCOPED_TRACE(index);
+        const QDateTime year = years.at(index).toDateTime();
+        EXPECT_EQ(year, m_calendar.at(2016 + index, 1, 1));
+        EXPECT_EQ(CalendarYearViewController::yearTitle(year), QString::number(2016 + index));
+        EXPECT_EQ(CalendarYearViewController::isCurrentYear(year), index == 10);
+    }
+    // Any instant of the year counts, not just its first.
+    EXPECT_TRUE(CalendarYearViewController::isCurrentYear(m_calendar.at(2026, 12, 31, 23, 59)));
+    EXPECT_FALSE(CalendarYearViewController::isCurrentYear(m_calendar.at(2025, 12, 31, 23, 59)));
 }
 
 TEST_F(CalendarYearsTest, AYearScrolledToTheTopBecomesTheAnchorsYearOnceAndAnAnchorScrollsWithoutCallingBack)
@@ -86,5 +124,17 @@
     EXPECT_EQ(shown.count(), 0);
     controller.setPosition(-1);
     EXPECT_EQ(shown.count(), 0);
+
+    // An earlier year and both ends of the list are reported like any other year.
+    for (const int position : { 3, 0, 20 }) {
+        SCOPED_TRACE(position);
+        const QDateTime year = m_calendar.at(2016 + position, 1, 1);
+        controller.setPosition(position);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.takeFirst().at(0).toDateTime(), year);
+        controller.setAnchor(year);
+        EXPECT_EQ(controller.position(), position);
+        EXPECT_EQ(shown.count(), 0);
+    }
 }
 } // namespace
